The JSON map benchmarks can report a time without showing that the work was done. A text that `parse_json` refuses is timed as if it had been read, and a missed key lookup goes unnoticed. A failure elsewhere surfaces as an exception that names no benchmark. Each benchmark should confirm, outside the measured time, that its map is read whole and, where keys are looked up, that they are found. If not, it should be skipped with a message saying what went wrong. The sixteen-byte key benchmark should also report its text size, since escaping can make the two key sets' texts differ in length.

These benchmarks exist to show that reading a map and looking up its keys takes time in proportion to its size. That conclusion is only worth something if the map really is read and the keys really are found. At present no benchmark body checks either, so a number can come out that describes different work from what its name promises.

The worst case is `BM_ReadMap`. `parse_json` returns a `Result`, which holds either a value or an error message, and the loop hands that `Result` straight to `benchmark::DoNotOptimize`. A refused text is therefore just another result. `SetBytesProcessed` then counts the whole text as processed, although the parser may have stopped at its first byte. The outcome would look like a very fast reader, which is the opposite of a warning.

The other benchmarks fail louder but say little. `BM_LookUpEachKey` and `BM_ReadSixteenByteKeys` call `.value()` on the result, and `value()` is a `std::get`, so a refusal becomes a `std::bad_variant_access` and the text in `error()` is lost. `parse_outside_json` throws by design, and nothing in `BM_ReadOutsideMap` catches it. An exception that leaves a benchmark body most likely ends the whole program, and with it the benchmarks still waiting to run. A lookup that returns `nullptr` is silent in both benchmarks that call `find`.

The library already offers the right outlet. `SkipWithError` puts a message in the report next to the benchmark's name and lets the others continue, and the sixteen-byte benchmark uses it when `std::hash` does not suit the crafted keys. I use the same call for these failures. An assertion or an abort would be simpler, but it would stop everything at the first fault. Writing to standard error would leave the misleading time in the report.

The checks run once, ahead of the `for (auto _ : state)` loop, because the clock starts with that loop. Checking inside the loop would add a branch per lookup and a member count per read to the very figures being measured. One check is enough, since the text does not change between iterations and parsing should give the same answer every time. The price is one extra untimed read whenever the library calls the function, or, in `BM_LookUpEachKey`, whose one read is already untimed, one extra pass of lookups. That read may also warm the allocator a little before the first iteration, which matters little once iterations are averaged.

For the reads I check three things: that the text was accepted, that it became an object, and that the object has the expected number of members. The count is a cheap way to catch a map that lost entries, and the generated keys are all different, so nothing should be merged as a repeated key. `map_problem` does this for `JsonValue`. `outside_map_problem` does it for nlohmann's value and turns any `std::exception` into a message through `what()`. Both share `size_problem`, so a wrong count is worded the same way in each.

The expected count needs care in `BM_ReadOutsideMap`. On the nlohmann road the text gets an additional member, `"s"`, whose value is a lone surrogate. With `state.range(0)` at 1024, the plain text has 1024 members, but the other begins with `{"s":"\ud800",` and has 1025. I raise `members` in the same block that inserts the text, so the two cannot drift apart. The byte order mark in `BM_ReadMap` is not a member, so there the count is simply `state.range(0)`.

For the lookups, `lookup_problem` first applies `map_problem` and then searches for every key, naming the first one that is not found. Some of the crafted sixteen-byte keys contain control characters, and printing those raw could garble a terminal. I therefore pass the key through `json_string`, which the benchmark already uses to build its text. I check only that the key is found and not which value it has, because comparing values belongs in the unit tests of `JsonValue`.

As an example, suppose `parse_json` came to refuse the text that starts with a byte order mark. Under the present lines, `BM_ReadMap` at 1024 keys would still print a time and a byte rate, both taken from refusals. Under the new lines it prints `the text is refused: ` followed by the parser's own message, and no time. Likewise, if a map of 1024 keys came back with 1023, today nothing is said, whereas afterwards the message reads `the map read holds 1023 members, not 1024`.

There is a second gap in the sixteen-byte benchmark. It sets crafted keys against ordinary ones of the same length, but the JSON texts need not be of the same length. An ordinary key takes 21 bytes with its quotes, its `:0` and a comma, so 1024 of them make a text of 21505 bytes. In a crafted key, each control character below 0x20 is written as a six-byte `\u00` escape instead of one byte, and a quote or backslash takes two. A reader who sees the crafted case run somewhat slower could blame the hash when the text is simply longer. A `text_bytes` counter puts that size beside the time, and the comment above the function now says why it is there.

`BM_LookUpEachKey` needs a small reordering. The `Result` has to stay alive under its own name, so that the check can read its error, and `map` becomes a reference to the value inside it. The reference is bound once, before the loop, so the timed lookups are the same calls as before. In `BM_ReadSixteenByteKeys` the checked map is a temporary, so it is freed before timing begins.

No unit test fits naturally here, so I would verify it by running the benchmarks. On a healthy build none of the new messages should appear, and the sixteen-byte rows should show `text_bytes`. Temporarily passing a wrong member count to one check should give a skipped row with the count message, while the remaining benchmarks still run.

@@ -3,11 +3,15 @@
 // to its size, on each road a text takes into a value.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "base/json/json_value.h"
 #include "base/json/outside_json.h"
+#include "base/json/result.h"
 #include "base/testing/colliding_keys.h"
 
 namespace {
@@ -23,9 +27,54 @@
   return text + "}";
 }
 
+// Each benchmark reads its text once before its clock starts, and is skipped
+// with a message when that goes wrong: no time is reported for a text that
+// was refused or a key that was missed. The functions named *_problem say
+// what is wrong, or "" where nothing is.
+std::string size_problem(std::size_t held, std::size_t wanted) {
+  if (held == wanted) return "";
+  return "the map read holds " + std::to_string(held) + " members, not " + std::to_string(wanted);
+}
+
+std::string map_problem(const sf9::base::Result<sf9::base::JsonValue>& read, std::size_t members) {
+  if (!read) return "the text is refused: " + read.error();
+  if (!read.value().is_object()) return "the text is not read as a map";
+  return size_problem(read.value().as_object().size(), members);
+}
+
+// The same for nlohmann's values, whose reader throws what it refuses.
+std::string outside_map_problem(const std::string& text, std::size_t members) {
+  try {
+    const auto read = sf9::base::parse_outside_json(text);
+    if (!read.is_object()) return "the text is not read as a map";
+    return size_problem(read.size(), members);
+  } catch (const std::exception& e) {
+    return std::string("the text is refused: ") + e.what();
+  }
+}
+
+// A map that must hold `keys` and no others. A key is named as JSON writes
+// it, since the crafted ones hold control characters.
+std::string lookup_problem(const sf9::base::Result<sf9::base::JsonValue>& read, const std::vector<std::string>& keys) {
+  const std::string problem = map_problem(read, keys.size());
+  if (!problem.empty()) return problem;
+  for (const std::string& key : keys)
+    if (read.value().find(key) == nullptr) return "the key " + sf9::base::testing::json_string(key) + " is not found";
+  return "";
+}
+
+// Skips the benchmark when there is a problem, and answers whether it did.
+bool skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // The plain reader, or nlohmann's reading (a byte order mark sends the text there).
 void BM_ReadMap(benchmark::State& state, bool nlohmann_road) {
   const std::string text = (nlohmann_road ? "\xef\xbb\xbf" : "") + map_text(state.range(0));
+  const auto members = static_cast<std::size_t>(state.range(0));
+  if (skipped(state, map_problem(sf9::base::parse_json(text), members))) return;
   for (auto _ : state) benchmark::DoNotOptimize(sf9::base::parse_json(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
@@ -45,7 +94,12 @@
 // surrogate sends the text down nlohmann's own reading.
 void BM_ReadOutsideMap(benchmark::State& state, bool nlohmann_road) {
   std::string text = map_text(state.range(0));
-  if (nlohmann_road) text.insert(1, "\"s\":\"\\ud800\",");
+  auto members = static_cast<std::size_t>(state.range(0));
+  if (nlohmann_road) {
+    text.insert(1, "\"s\":\"\\ud800\",");
+    ++members;
+  }
+  if (skipped(state, outside_map_problem(text, members))) return;
   for (auto _ : state) benchmark::DoNotOptimize(sf9::base::parse_outside_json(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
@@ -63,9 +117,11 @@
 
 // Every key of a map looked up once.
 void BM_LookUpEachKey(benchmark::State& state) {
-  const sf9::base::JsonValue map = sf9::base::parse_json(map_text(state.range(0))).value();
+  const auto read = sf9::base::parse_json(map_text(state.range(0)));
   std::vector<std::string> keys;
   for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back(key_of(i));
+  if (skipped(state, lookup_problem(read, keys))) return;
+  const sf9::base::JsonValue& map = read.value();
   for (auto _ : state)
     for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
@@ -78,7 +134,9 @@
     ->Complexity(benchmark::oN);
 
 // Keys of 16 bytes made to share one std::hash value, against ordinary keys
-// of the same length: the keyed hash gives both the same cost.
+// of the same length: the keyed hash gives both the same cost. The crafted
+// keys may hold characters JSON writes escaped, which makes their text the
+// longer one to read: text_bytes tells that apart from the cost of hashing.
 void BM_ReadSixteenByteKeys(benchmark::State& state, bool sharing_std_hash) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> keys = sharing_std_hash ? sf9::base::testing::keys_sharing_std_hash(n)
@@ -90,6 +148,8 @@
   std::string text = "{";
   for (std::size_t i = 0; i < keys.size(); ++i) text += (i > 0 ? "," : "") + sf9::base::testing::json_string(keys[i]) + ":0";
   text += "}";
+  if (skipped(state, lookup_problem(sf9::base::parse_json(text), keys))) return;
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     const sf9::base::JsonValue map = sf9::base::parse_json(text).value();
     for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key));
